A second start gives up too early. If the running instance has not published its window handle yet, or is just closing, the user is told at once that a leftover process blocks the start and that the machine should be restarted. Neither case needs that: the first instance is about to appear, or about to be gone. A second start should allow the other instance a few seconds. It should bring up that instance's window once it can be reached, or start normally if the other instance ends meanwhile. The warning should remain for an instance that does neither.

When `tryAcquire` fails in `WinMain`, the present code calls `handOver` and returns 0 whatever comes of it. `handOver` reads `WndHWND` once and posts `WM_TS_OPEN` once. If the handle is 0 or the post fails, it shows the remaining-process warning immediately. The whole decision therefore rests on the state of the other instance at one instant.

That instant is often a bad one. The mutex is taken at the very beginning of `WinMain`, before `Form1` is constructed, while the handle is published only with the first activation, as the program's own start-up notes say. Between those two points the mutex is held and there is no usable handle. An impatient second click on the icon lands in this gap, and the user is advised to restart the machine although the program is seconds from appearing.

The same gap exists at the other end of the run. On an ordinary exit the mutex is released only after the window has been destroyed, so a start during shutdown finds the mutex held and a handle whose endpoint is probably already closed. `postWindowMessage` answers false and the same warning appears. Here even the hand-over is the wrong goal, because there will soon be no instance left and the user wants a running program.

Both cases need time, and they need two different questions asked during that time: can the window be reached now, and is the mutex free now? I therefore make `handOver` a bounded loop that takes the mutex by reference. Each round tries to reach the window, then pauses, then tries the mutex. It reports one of three outcomes, and `WinMain` returns, warns or carries on into the normal start accordingly.

A single longer pause before the existing check would be simpler, but it would delay every second start, including the common one where the window is ready. With the loop, a reachable window is asked in the first round without any pause, so the ordinary hand-over is as quick as today. Waiting only on the mutex would not do either, since a starting instance keeps it for its whole run.

For the limit I choose 31 tries with 100 ms between them, which gives 30 pauses or about three seconds. That should cover a normal start and a normal shutdown, yet a user facing a hung process still gets the explanation soon. It is shorter than `kHardStopSeconds`, which is 6, so a shutdown that needs the alarm can outlast the wait. I accept that, because it concerns the end of a session, when hardly anyone starts a program.

I count tries and do not compare times. `Clock::now` is local wall-clock time and can jump, and a count gives the same bound without that risk. The pause itself goes through `Platform::Clock::current().sleep`, because waits in this program are meant to go through the current clock. Blocking the thread is harmless at this point, since the second process has no window of its own to repaint.

Reading the registry value repeatedly has a trap. The numeric `ReadQueryValue` shows a message box when the value exists but is not a number, so calling it in every round could put up to 31 boxes in front of the user. I put the reading into a small class, `PublishedWindow`, which first fetches the value's text form and reads the number only when that text differs from the one seen before. A malformed value is then reported once, as today, and a handle that replaces an old one is still noticed.

Take a second start while `WndHWND` is missing. Today `stored` stays 0, `window` is 0 and the warning appears at once. With the loop, the first try finds no handle, the process sleeps 100 ms, fails to get the mutex and tries again. If the first instance publishes its handle 550 ms later, the seventh try, after about 600 ms, reads it, posts `WM_TS_OPEN` and ends quietly.

Now take an instance that is shutting down, with 4711 still stored as its handle and its endpoint closed. Today the single post fails and the user is warned. With the loop, the unchanged text means 4711 is not read as a number again, but the post is repeated each round and keeps failing. If the mutex is released after 350 ms, `tryAcquire` succeeds after the fourth pause, and `WinMain` goes on to construct `Form1` as any first start does.

Several starts can wait at the same time. When the mutex comes free, only one of them gets it, and the others continue their loop with the tries they have left. They then see the new holder publish its handle and hand over to it. A holder that crashes during the wait is covered as well, because `SingleInstance` takes over the lock of a dead process.

Some behaviour has to stay as it is. If a handle exists but the message id is 0, the start still ends silently. An instance that holds the mutex and never becomes reachable still leads to the same warning text, only about three seconds later. Whether a repeated static read picks up what another process has just written still has to be checked in the registry store; I expect it does, since that store is shared with the companion adapter.

Tests should pin down four situations: a reachable window is asked without a pause; a handle published during the wait is used and no box appears; a mutex released during the wait lets the second process run; and a mutex held throughout with no handle yields exactly one warning. A fifth, with text that is not a number in `WndHWND`, should show that value's own box only once. Any existing check that expects the warning must allow for the extra three seconds.

@@ -1,7 +1,9 @@
-// The process entry: one instance per user session. A second start hands over to the running one and ends.
+// The process entry: one instance per user session. A second start hands over to the running one and ends, or
+// takes the place of one that is just ending.
 
 #include "app/Form1.h"
 #include "foundation/RegCls.h"
+#include "platform/Clock.h"
 #include "platform/FaxPrintCom.h"
 #include "platform/GnutlsInit.h"
 #include "platform/MessageBox.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace KestrelApp {
@@ -35,6 +38,11 @@
 // The end of the session must end the process within a few seconds, whatever the window's thread is doing.
 constexpr unsigned kHardStopSeconds = 6;
 
+// How often a second start tries to reach the running instance, and the pause between two tries: about three
+// seconds in all before the user is told that a process is left over.
+constexpr int kHandOverTries = 31;
+constexpr int kHandOverPauseMilliseconds = 100;
+
 // Inside the SIGTERM handler: the transfer in progress stops and no further request starts, so the window's
 // thread gets to the end sequence; should it still not get there, the alarm ends the process.
 void onTerminationSignal()
@@ -43,31 +51,73 @@
     ::alarm(kHardStopSeconds);
 }
 
-// Another instance holds the mutex: ask its window to show itself.
-void handOver()
+// The window handle the running instance publishes in the registry store, read again and again while waiting.
+class PublishedWindow
 {
-    qint32 stored = 0;
-    RegCls::ReadQueryValue(QLatin1String(RegValue::WndHWND), stored);
-    const auto window = static_cast<Platform::WindowHandle>(stored);
-    if (window == 0) {
-        showRemainingProcessMessage();
-        return;
+public:
+    // The handle published now; 0 while there is none. The number is read only when the value's text changed
+    // since the last call: each reading of a value that is no number shows a message box.
+    Platform::WindowHandle handle()
+    {
+        const QString name = QLatin1String(RegValue::WndHWND);
+        QString text;
+        if (!RegCls::ReadQueryValue(name, text)) {
+            m_text.reset();
+            m_handle = 0;
+        } else if (!m_text || *m_text != text) {
+            qint32 stored = 0;
+            RegCls::ReadQueryValue(name, stored);
+            m_text = text;
+            m_handle = static_cast<Platform::WindowHandle>(stored);
+        }
+        return m_handle;
     }
+
+private:
+    std::optional<QString> m_text;
+    Platform::WindowHandle m_handle = 0;
+};
+
+// How a second start came out.
+enum class HandOver {
+    Done,       // nothing is left to do here: the running instance shows its window
+    TakenOver,  // the other instance ended; this process holds the mutex now
+    Unanswered, // the mutex stayed held and no window took the message
+};
+
+// Another instance holds the mutex: ask its window to show itself. An instance still starting has not published
+// its window yet, and one that is ending gives the mutex back shortly, so both get some time.
+HandOver handOver(Platform::SingleInstance& mutex)
+{
     const quint32 open = Platform::registerWindowMessage(QStringLiteral("WM_TS_OPEN"));
-    if (open == 0)
-        return;
-    // A window that no longer takes messages belongs to an instance that is ending or hung: the user learns
-    // why nothing appears instead of waiting for a window that never comes.
-    if (!Platform::postWindowMessage(window, open, 0, 0))
-        showRemainingProcessMessage();
+    PublishedWindow published;
+    for (int tries = 1;; ++tries) {
+        // A handle that takes no message is left from an earlier run, or its instance is ending or hung.
+        const Platform::WindowHandle window = published.handle();
+        if (window != 0 && (open == 0 || Platform::postWindowMessage(window, open, 0, 0)))
+            return HandOver::Done;
+        if (tries == kHandOverTries)
+            return HandOver::Unanswered;
+        Platform::Clock::current().sleep(kHandOverPauseMilliseconds);
+        if (mutex.tryAcquire())
+            return HandOver::TakenOver;
+    }
 }
 
 int WinMain()
 {
     Platform::SingleInstance mutex(QStringLiteral("Tessela_alesseT"));
     if (!mutex.tryAcquire()) {
-        handOver();
-        return 0;
+        switch (handOver(mutex)) {
+        case HandOver::Done:
+            return 0;
+        case HandOver::Unanswered:
+            // The user learns why nothing appears instead of waiting for a window that never comes.
+            showRemainingProcessMessage();
+            return 0;
+        case HandOver::TakenOver:
+            break;
+        }
     }
     {
         Form1 form;
